Both tray program tests spell out the same steps: wait up to 30 seconds for the start, wait again for the end, then check the exit status and the exit code. Four regular expression checks also repeat their own match call and failure text. When one of those fails, the output gives the text that was read but not the finished pattern, so the process id, path or run's expectation put into it has to be worked out by hand. State each of these once, keep what is accepted and which failures stop a test, and have a failed match show both text and pattern.

The two tests drive the tray program in the same way. Each one calls `startTray`, asserts `waitForStarted(30000)`, asserts `waitForFinished(30000)`, and then expects `QProcess::NormalExit` and exit code 0. That is one rule about how a run has to go, written out in two places. The reason for looking at the exit status, that the code means nothing after a crash, stands only in the help test. Someone who changes the time limit or the exit checks has to remember the other copy.

The regular expression checks repeat themselves as well. The log's name, its first line, the graphics API line and the screen line each build a `QRegularExpression`, call `match` and `hasMatch`, and stream the text with `toStdString()`. The text therefore appears twice in each check, once as the subject and once as the message, and nothing ties the two together.

The message is also the weaker half of these checks. `EXPECT_TRUE` prints the source expression, and for three of the four checks that is not the pattern actually used. The name check shows `%1` and `.arg(pid)`, the first-line check shows only `first`, and the API check shows `run.api`. A reader who gets such a failure sees the text that was found, but has to rebuild the expectation from the source and the running values.

I start with the process steps. Waiting for the start belongs at the end of `startTray`, because both tests assert it directly after that call. The wait for the end can't move in there too, since the help test needs `tray.processId()` while the program runs, and `QProcess` gives 0 once it has ended. So the end gets its own function, `expectCleanExit`, and the help test reads the id between the two calls. Nothing new happens between the successful start and that read, so the id is as valid as it is today.

A fatal assertion inside a function only returns from that function, and this is the main trap here. If `waitForStarted` failed inside `startTray` and the test simply carried on, it would read the id of a process that isn't there and then look for a log. Both tests therefore make both calls through `ASSERT_NO_FATAL_FAILURE`, which ends the test, as the direct assertions do now. Both functions return `void`, as googletest requires for its `ASSERT_` macros.

I considered having `expectCleanExit` return an `AssertionResult` to be used in a single `ASSERT_TRUE`. That would make a wrong exit code fatal, whereas today it is a plain expectation and the test goes on to examine the log, which is probably the best clue to why the program failed. Keeping `EXPECT_EQ` for the status and the code inside the function preserves that. For a run that ends normally with code 3, the present lines record one failure and continue. The new lines do the same, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures.

For the patterns an `AssertionResult` is the right form, because each check is one yes-or-no question with a message. `matchesPattern` takes the text and the pattern, and on failure it names both. It stays inside `EXPECT_TRUE`, so a mismatch is still not fatal and is still reported at the line of the test that asked. The patterns keep their own `^` and `$`. I could let the helper anchor them with `QRegularExpression::anchoredPattern`, but that treats a trailing newline differently from `$`, and a refactoring shouldn't alter what is accepted.

Take process id 4711 and a file called `tray-20240105-101500-4711.log`. The present check accepts it and so does the new one, because the same pattern with 4711 in place of `%1` is applied to the same string. If the file were called `tray-20240105-101500.log`, both would fail. Today the output gives that name next to an expression that still contains `%1`. With `matchesPattern` it says that `"tray-20240105-101500.log"` does not match `^tray-\d{8}-\d{6}-4711\.log$`, so the missing id is plain at once.

The first-line check needs a little care. Its two values still go into one `arg` call, and the path still passes through `QRegularExpression::escape`, so a percent sign or a dot in the path is treated as before. Only the type of `first` changes, from a compiled expression to the pattern's text. For the API check, the anchors are still joined around `run.api`, and for the raster run the message will now contain `sceneGraphBackend=software` as the expected part.

One visible difference remains: a failed start or exit check is reported at its line inside the shared function. In the diagnostics test the `SCOPED_TRACE` around the loop body still names the run, `auto` or `raster`, because the functions are called within its scope. In the help test there is just one run, so the test's name is enough. No new test case is needed, since the two existing tests exercise both functions and all four patterns. What they have to keep pinning down is a normal exit with code 0 and the exact shape of those lines.

@@ -32,6 +32,26 @@
         environment.remove(QString::fromLatin1(name));
     tray.setProcessEnvironment(environment);
     tray.start(QStringLiteral(VONARI_TRAY_PROGRAM), arguments);
+    // Fatal only to this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(tray.waitForStarted(30000));
+}
+
+// Waits until the started tray has ended by itself, which is fatal if it doesn't, as above. The
+// exit status is checked next to the exit code, which means nothing after a crash.
+void expectCleanExit(QProcess& tray)
+{
+    ASSERT_TRUE(tray.waitForFinished(30000));
+    EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tray.exitCode(), 0);
+}
+
+// Whether the text fits the pattern; a failure names both, the pattern with its values filled in.
+::testing::AssertionResult matchesPattern(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
 }
 
 // The help run shows nothing, yet opens its log and chooses its graphics path first.
@@ -39,33 +59,27 @@
 {
     QTemporaryDir folder;
     QProcess tray;
-    startTray(tray, {"--log-dir=" + folder.path(), QStringLiteral("--help")});
-    ASSERT_TRUE(tray.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(
+        startTray(tray, {"--log-dir=" + folder.path(), QStringLiteral("--help")}));
     // Taken while the program runs, because QProcess gives 0 once it has ended. The id is needed
     // for the log's name and its first line.
     const QString pid = QString::number(tray.processId());
-    ASSERT_TRUE(tray.waitForFinished(30000));
-    // Checked next to the exit code, which means nothing after a crash.
-    EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tray.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(tray));
 
     const QStringList logs = QDir(folder.path()).entryList(QDir::Files);
     // Just one file, so the name and the path used below belong to this run.
     ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^tray-\d{8}-\d{6}-%1\.log$)").arg(pid))
-                    .match(logs[0])
-                    .hasMatch())
-        << logs[0].toStdString();
+    EXPECT_TRUE(matchesPattern(logs[0], QStringLiteral(R"(^tray-\d{8}-\d{6}-%1\.log$)").arg(pid)));
     const QString path = QDir(folder.path()).filePath(logs[0]);
     const QStringList lines = linesOfFile(path);
     ASSERT_FALSE(lines.isEmpty());
     // Both values go into one arg call, so a percent sign in the path can't be taken for a
     // placeholder. The path is escaped because it stands inside a pattern.
-    const QRegularExpression first(
+    const QString first =
         QStringLiteral(R"(^\[ +\d+\.\d{3}\] I diag       log started )"
                        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d pid=%1 file=%2 stderr=1 verbose=0$)")
-            .arg(pid, QRegularExpression::escape(path)));
-    EXPECT_TRUE(first.match(lines[0]).hasMatch()) << lines[0].toStdString();
+            .arg(pid, QRegularExpression::escape(path));
+    EXPECT_TRUE(matchesPattern(lines[0], first));
     // Then the graphics path, chosen on the simulated machine's hardware device.
     const char* const gfx[] = {
         "device=hardware featureLevel=0xb100 backend=default rhiPorted=1 composition=1 "
@@ -109,11 +123,8 @@
         if (run.gfx != nullptr)
             arguments << QStringLiteral("--gfx=") + QString::fromLatin1(run.gfx);
         QProcess tray;
-        startTray(tray, arguments);
-        ASSERT_TRUE(tray.waitForStarted(30000));
-        ASSERT_TRUE(tray.waitForFinished(30000));
-        EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tray.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(startTray(tray, arguments));
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(tray));
 
         QStringList texts;
         static const QRegularExpression prefix(QStringLiteral(R"(^\[ *\d+\.\d{3}\] [TIWE] \S+ +)"));
@@ -131,23 +142,18 @@
         // graphics + 2 and graphics + 3 valid below.
         ASSERT_EQ(screens, graphics + 4) << all.toStdString();
         EXPECT_EQ(texts[graphics + 2], QString::fromLatin1(run.chosen)) << all.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + run.api + "$")
-                        .match(texts[graphics + 3])
-                        .hasMatch())
-            << texts[graphics + 3].toStdString();
+        EXPECT_TRUE(matchesPattern(texts[graphics + 3], QStringLiteral("^") + run.api + "$"));
         // The start-up's report goes on with the window frames after the screens.
         ASSERT_GT(texts.size(), screens + 3) << all.toStdString();
         EXPECT_EQ(texts[screens + 3], QStringLiteral("---- frame ----"));
         // Positions follow a plus sign and may be negative, so "800x600+0+-10" fits. The line must
         // end in "primary", and the platform line comes right after it, so just one screen is
         // listed.
-        EXPECT_TRUE(QRegularExpression(
-                        QStringLiteral(R"(^screen "[^"]*" geom=\d+x\d+\+-?\d+\+-?\d+ )"
-                                       R"(avail=\d+x\d+\+-?\d+\+-?\d+ dpr=[\d.]+ )"
-                                       R"(logicalDpi=[\d.]+ depth=\d+ refresh=[\d.]+ primary$)"))
-                        .match(texts[screens + 1])
-                        .hasMatch())
-            << texts[screens + 1].toStdString();
+        EXPECT_TRUE(matchesPattern(
+            texts[screens + 1],
+            QStringLiteral(R"(^screen "[^"]*" geom=\d+x\d+\+-?\d+\+-?\d+ )"
+                           R"(avail=\d+x\d+\+-?\d+\+-?\d+ dpr=[\d.]+ )"
+                           R"(logicalDpi=[\d.]+ depth=\d+ refresh=[\d.]+ primary$)")));
         EXPECT_EQ(texts[screens + 2], QStringLiteral("platform=offscreen"));
     }
 }
